The fuzz target for the NC word reader takes its line straight from the raw input bytes. Such a line rarely looks like a program block, with several addresses in a row, each followed by a number, a sign or a comment mark. Much of a run is therefore probably spent on lines where the requested address never occurs. I want each input with a non-empty line to exercise the three entries on a program-like line as well, one that can contain the requested address. The raw line must still be checked as today, and saved inputs must keep their present meaning.

The target takes the mode and the address first, then uses whatever is left of the input as the line through ConsumeRemainingBytesAsString. It calls check three times on that line: once for zel_CalcUtil_readNcWord with the mode, and once each for zel_CalcUtil_readNcWordText and zel_CalcUtil_readNcWordValue without one. The line is arbitrary, which is good for robustness, but nothing ties it to the address chosen just before.

That missing link is the weakness. In one branch the address is one of eight characters, and in the other it is a random string of up to 6 bytes. For the reader to find a word, the line has to contain that same address with something numeric behind it. Coverage feedback can discover this eventually for a single letter, but a longer random address has to appear twice in the input, once as the address and once inside the line. Most raw lines are therefore probably handled as "address not found", and the parsing of signs, points and neighbouring words gets less attention than it should.

The obvious remedy is to draw a flag from the provider and, when it is set, build the line from further draws. I reject it because every additional draw before the remaining bytes are read shifts what a saved input means. FuzzedDataProvider takes its integers from the end of the data, so one more ConsumeBool would shorten the raw line of an existing input by a byte, and an input kept for one particular line would no longer reproduce it. Instead I derive the second line from the raw line after it has been read. Nothing more is consumed, and the three present calls receive the same arguments as before.

The mapping is one byte to one word. The low three bits pick one of eight address characters, bits 3 to 6 pick one of sixteen tails, and bit 7 replaces the address character with the address argument itself. All eight bits are used, so changing one byte changes at most one word and leaves its neighbours alone, which suits a mutating fuzzer. About half of the possible byte values place the requested address in the line, and this also holds for a random address that the table lacks.

The tails are where the interesting shapes live. They include whole numbers, decimals with and without a sign, an address with nothing behind it, a lone sign, a number with two points and "1-2 ". The rest are a space before the digit, a 4 to lie just beyond G codes 0 to 3, "#1 " and a closing bracket to match the "(" among the addresses. Some tails end in a space and others do not, so both spaced and packed blocks appear without spending a bit on a separator.

Take the address "X" and a raw line of the two bytes 0x0B and 0xA0. Today the entries see only those two bytes, which contain neither an X nor a digit, so there is no word to read. With the derived line, 0x0B has low bits 3 and tail index 1, which gives "G01 ". The byte 0xA0 has bit 7 set and tail index 4, which gives "X12.5". The entries then also see "G01 X12.5", a block with the requested word in second place.

A readable raw line keeps its own value too. With the address "X", the raw line "X10" is still checked exactly as "X10". Its three bytes also spell "X1-2 Y+7.X+7.", where the requested address occurs twice and its first number is malformed. The one input now covers a clean word and an awkward block.

There are two limits to settle. An empty raw line spells an empty line, which would only repeat the three calls just made, so I skip the second round in that case. For long inputs I stop at 48 words. With an address of at most 6 bytes and a longest tail of 6 characters, the derived line is never longer than 576 bytes. The cost is six entry calls instead of three for a non-empty line, which I accept because the additional calls are aimed at the parsing itself.

I leave the expectations in check alone. They already have to hold for arbitrary lines, and a spelled line is simply one such line, so the same conditions apply. It is tempting to demand the exact word, since the target now knows what it wrote, but that would fix the reader's rules on comments, repeated addresses and letter case here, and those would first have to be checked against the reader itself.

The eight address characters now serve both the address argument and the spelled words, so I keep them in one table. The draw for the address argument stays an int from 0 to 7, so it picks the same character as before. A static_assert ties both table sizes to the bit fields, because a shorter table would otherwise be read past its end. The message boxes are still cleared once, after both rounds, so they do not accumulate between inputs.

@@ -1,10 +1,11 @@
 // Fuzz target: the NC word reader through its three formula entries, with arbitrary lines,
-// addresses and modes. It must return a value or #VALUE!, never crash or hang, and keep the
-// shapes its modes promise.
+// addresses and modes, and with a program-like line spelled from the bytes of the arbitrary one.
+// It must return a value or #VALUE!, never crash or hang, and keep the shapes its modes promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "exports/declare.hpp"
@@ -17,6 +18,23 @@
 ZEL_DECLARE_FORMULA(CalcUtil, readNcWordValue);
 
 namespace {
+
+// The addresses of a program block, with the "(" that opens a comment. The address argument and
+// the words of a spelled line are both picked from them.
+constexpr char kAddresses[] = {'X', 'Y', 'Z', 'G', 'P', 'M', 'N', '('};
+
+// What follows an address in a spelled line. Some end in a space and some do not, so that both
+// spaced and packed blocks come up.
+constexpr const char* kTails[] = {
+    "0",    "01 ",    "3",     "100 ",  // whole numbers
+    "12.5", "-0.25 ", "+7.",   ".5 ",   // decimals and signs
+    "",     "-",      "1.2.3", "1-2 ",  // no number, or a malformed one
+    " 5",   "4 ",     "#1 ",   ") ",    // a gap, a G code past 3, a variable, a comment's end
+};
+static_assert(std::size(kAddresses) == 8 && std::size(kTails) == 16, "the bit fields of spelledLine index these");
+
+// The most words of a spelled line; further bytes spell nothing.
+constexpr size_t kMaxWords = 48;
 
 // v.text points into s rather than holding a copy, so s must outlive every call that reads v; the
 // length is narrowed to int32_t.
@@ -75,6 +93,28 @@
     zel_ReleaseValue(&out);
 }
 
+// Spells a line of words from raw bytes, one word a byte: bits 3 to 6 pick the tail, bits 0 to 2
+// the address, and bit 7 puts the address argument itself in that address's place.
+std::string spelledLine(const std::string& bytes, const std::string& address) {
+    std::string line;
+    for (size_t i = 0; i < bytes.size() && i < kMaxWords; ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (b & 0x80u)
+            line += address;
+        else
+            line += kAddresses[b & 0x07u];
+        line += kTails[(b >> 3) & 0x0Fu];
+    }
+    return line;
+}
+
+// Runs the three entries on one line; only the first takes the mode.
+void checkLine(const std::string& line, const std::string& address, const std::string& mode) {
+    check(zel_CalcUtil_readNcWord, line, address, &mode);
+    check(zel_CalcUtil_readNcWordText, line, address, nullptr);
+    check(zel_CalcUtil_readNcWordValue, line, address, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +124,14 @@
     static const char* const kModes[] = {"value", "string", "G0123", "", "891", "1.5E3", "-0", "Value"};
     std::string mode = in.ConsumeBool() ? std::string(kModes[in.ConsumeIntegralInRange<size_t>(0, 7)])
                                         : in.ConsumeRandomLengthString(24);
-    std::string address = in.ConsumeBool() ? std::string(1, "XYZGPMN("[in.ConsumeIntegralInRange<int>(0, 7)])
+    std::string address = in.ConsumeBool() ? std::string(1, kAddresses[in.ConsumeIntegralInRange<int>(0, 7)])
                                            : in.ConsumeRandomLengthString(6);
     std::string line = in.ConsumeRemainingBytesAsString();
 
-    check(zel_CalcUtil_readNcWord, line, address, &mode);
-    check(zel_CalcUtil_readNcWordText, line, address, nullptr);
-    check(zel_CalcUtil_readNcWordValue, line, address, nullptr);
+    checkLine(line, address, mode);
+    // The spelled line draws nothing more from the input, so saved inputs keep their meaning. An
+    // empty line would spell itself again.
+    if (!line.empty()) checkLine(spelledLine(line, address), address, mode);
     // Message boxes from this input are cleared so they do not pile up over the run.
     zel::fuzz::host().dialogs.shown.clear();
     return 0;
